The port layer benchmark reports only how long each SysEx buffer takes from the driver callback to the GUI event. The bare RtMidi benchmark beside it reports send to callback. The two figures cover different stretches, so they do not show how long a dump takes to reach the program. The port layer benchmark should also report the time from sending a dump to the GUI event that completes it, as median, 99th percentile and maximum, plus how many dumps did not arrive whole. A lost dump must not distort the times of the others. The existing counters keep their names and meaning.

The port layer benchmark takes its samples as `taken[i] - driver.At(i)`, which is the time from the driver callback for one SysEx buffer to the moment the GUI thread takes that buffer. That is a fair figure for the hand-over itself, but it starts late and counts buffers rather than dumps. Nothing in the present loop says when a complete dump reaches the program after it was sent.

The cause is easy to find: the port benchmark calls `SendDumps(*out, nullptr)`, so the send times are never recorded there. The bare benchmark passes `&sent` and subtracts those times from its callback times. One benchmark therefore begins at the send and the other at the callback, and adding their medians gives no real latency for any single dump.

I want an end-to-end figure measured on the dumps themselves, starting at the same point as the bare figure. It starts at the `Clock::now()` just before `sendMessage` and ends when the GUI handler takes the last byte of that dump. Set against the bare send-to-callback figure, it shows what the port and the event loop add to the cable.

The end point needs some care, because one dump need not be one event. The driver fills fixed-size buffers, and a message longer than a buffer continues in the next one. A 1607-byte dump that meets 1024-byte buffers arrives as a piece of 1024 bytes and a piece of 583 bytes. Only the second piece makes the dump usable, so its time is the one that counts.

The obvious shortcut is to count bytes and call dump `i` complete when the running total passes `(i + 1) * kDumpSize`. I reject it because one lost piece would shift every later dump in the burst, and the percentiles would be wrong without any sign of it. The benchmark already counts lost bytes, so it plainly treats loss as possible. The timing has to survive it as well.

The dumps already carry an identity. `MakeSysex` writes `(i * 7 + seed) & 0x7F` at position `i`, and `SendDumps` uses the dump's number as the seed. The byte after 0xF0 therefore tells the dump as long as there are at most 128 of them. I put that limit in a `static_assert`, because a larger `kDumps` would silently make two dumps look alike.

`TDumpTracker` does the reassembly. A piece that starts with 0xF0 selects the dump, using the difference between its second byte and the second byte of dump 0, masked to seven bits. For dump 125 the second byte is 132 & 0x7F, which is 4. Dump 0 has 7 there, and 4 minus 7 masked with 0x7F gives 125 again, so the wrap-around is handled.

Knowing the start and the length is still not enough. Suppose dump 5 loses its 583-byte tail and dump 6 loses its 1024-byte head. The remaining pieces follow each other and add up to exactly 1607 bytes, so a length check would accept them as dump 5. The tracker therefore compares each piece with the bytes that were sent at that offset. At offset 1024 dump 5 has the value 5 and the tail of dump 6 begins with 6, so the tracker drops the piece and counts both dumps as lost.

This comparison also makes a separate test for 0xF7 unnecessary, since the final byte is part of what is compared. A piece that would run past the end of the dump is refused before the comparison, so the read stays inside the expected bytes. After a mismatch the tracker waits for the next piece that starts with 0xF0. An event without SysEx bytes is a short message, and it is ignored.

The comparison runs in the GUI handler, between one time stamp and the next, so I keep it cheap. The expected dumps are built once in the constructor, and `Add` allocates nothing. It is called after `taken.push_back(Clock::now())` and reuses `taken.back()`, so a piece has the same end time in both figures. A piece already waiting behind it is delayed by one short memory comparison, which is probably negligible beside the event delivery. Keeping all the events and checking them after the burst would avoid even that, but it would hold back the freeing of their blocks and so change the allocation pattern being measured.

Here is a worked example with invented times. A dump is sent at 0 µs, its first piece reaches the callback at 3000 and the GUI at 3040, and its second piece reaches them at 3100 and 3130. The present code yields the samples 40 and 30 and discards the send time. The new code yields the same 40 and 30, and in addition one end-to-end sample of 3130 for the dump.

Threading stays simple. The sender thread writes `sent`, and the GUI thread reads it in `Collect`, which runs only after `sender.join()`. The tracker is touched only on the GUI thread, by the handler and the loop. It is cleared at the start of each iteration, together with `taken` and the driver's stamps, so a half-received dump does not carry over into the next burst. With both callers now recording send times, the pointer parameter of `SendDumps` has no reason to be null, so it becomes a reference and the branch goes away.

For the output I add `send_to_gui_p50_us`, `send_to_gui_p99_us`, `send_to_gui_max_us` and `dumps_lost` after the existing counters. The byte count stays as it is, because `bytes_lost` and `dumps_lost` answer different questions: a few missing bytes can spoil one dump or several. Lost dumps contribute no latency sample, so the percentiles have to be read together with `dumps_lost`. If no dump arrives at all, `Percentile` probably answers 0 for the empty list, and then `dumps_lost` is what shows the failure.

A check of this should confirm that a clean run reports 0 for both loss counters and that the send-to-GUI maximum is no smaller than its median. The tracker itself would deserve three cases: a dump in one piece, a dump split at 1024 bytes, and the head of one dump followed by the tail of the next, which must complete neither. The opening comment also has to describe the new figure, since it is where a reader learns what the counters mean.

@@ -1,7 +1,9 @@
 // How long a received SysEx buffer takes from the driver callback (on JACK's thread) to the
 // GUI-thread event that hands it to the program, for 1607-byte dumps arriving back to back.
 // Beside it, in the same run over the same JACK server: the bare RtMidi callback latency
-// (send to callback), which is what the cable itself costs.
+// (send to callback), which is what the cable itself costs. The port layer run also follows
+// each dump the whole way, from sending it to the GUI-thread event that completes it (send to
+// GUI), to be set against the bare figure.
 //
 // Figures are microseconds; *_p50 is the median, *_p99 the 99th percentile over all runs.
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace velcora {
@@ -128,14 +131,81 @@
     return ~0u;
 }
 
-/// Sends the dumps back to back from a thread of its own, as a synth would.
-std::thread SendDumps(RtMidiOut& out, std::vector<Clock::time_point>* sendTimes) {
-    return std::thread([&out, sendTimes] {
+/// Puts the SysEx pieces taken from the port together into the dumps of SendDumps again and
+/// notes when each dump was whole. A dump is known by its bytes, not by its place in the
+/// burst, so a lost piece spoils the figures of no other dump.
+class TDumpTracker {
+public:
+    TDumpTracker() {
+        for (int i = 0; i < kDumps; ++i) {
+            FExpected.push_back(MakeSysex(kDumpSize, uint8_t(i)));
+        }
+    }
+
+    void Clear() {
+        FWhole.fill(std::nullopt);
+        FDump = kNoDump;
+    }
+
+    /// Takes the next event of the port, which the GUI thread got at the given time.
+    void Add(const TMyMidiEvent& event, Clock::time_point time) {
+        const size_t count = event.SysexByteCount;
+        if (count == 0) {
+            return; // a short message
+        }
+        const uint8_t* bytes = event.SysexBytes.get();
+        if (bytes[0] == 0xF0) {
+            FDump = count > 1 ? size_t(bytes[1] - FExpected[0][1]) & 0x7F : kNoDump;
+            FBytes = 0;
+        }
+        if (FDump >= FExpected.size()) {
+            return; // the start of this dump is missing
+        }
+        const auto& expected = FExpected[FDump];
+        if (count > expected.size() - FBytes ||
+            !std::equal(bytes, bytes + count, expected.data() + FBytes)) {
+            FDump = kNoDump; // a piece before this one is missing
+            return;
+        }
+        FBytes += count;
+        if (FBytes == expected.size()) {
+            FWhole[FDump] = time;
+            FDump = kNoDump;
+        }
+    }
+
+    /// Appends the microseconds from sending to whole for each dump that arrived; answers the
+    /// number of dumps that did not.
+    size_t Collect(const std::vector<Clock::time_point>& sent,
+                   std::vector<double>& samples) const {
+        size_t lost = 0;
+        for (size_t i = 0; i < FWhole.size(); ++i) {
+            if (FWhole[i]) {
+                samples.push_back(Micros(*FWhole[i] - sent[i]));
+            } else {
+                ++lost;
+            }
+        }
+        return lost;
+    }
+
+private:
+    static constexpr size_t kNoDump = ~size_t(0);
+    static_assert(kDumps <= 128, "the byte after F0 must tell the dumps apart");
+
+    std::vector<std::vector<uint8_t>> FExpected;
+    std::array<std::optional<Clock::time_point>, kDumps> FWhole{};
+    size_t FDump = kNoDump; // the dump being put together
+    size_t FBytes = 0;      // how much of it is there
+};
+
+/// Sends the dumps back to back from a thread of its own, as a synth would, and writes down
+/// when each one was sent; sendTimes may be read once the thread is joined.
+std::thread SendDumps(RtMidiOut& out, std::vector<Clock::time_point>& sendTimes) {
+    return std::thread([&out, &sendTimes] {
         for (int i = 0; i < kDumps; ++i) {
             const auto dump = MakeSysex(kDumpSize, uint8_t(i));
-            if (sendTimes) {
-                (*sendTimes)[size_t(i)] = Clock::now();
-            }
+            sendTimes[size_t(i)] = Clock::now();
             out.sendMessage(&dump);
         }
     });
@@ -178,7 +248,7 @@
     std::vector<Clock::time_point> sent(kDumps);
     for (auto _ : state) {
         record.Count.store(0);
-        std::thread sender = SendDumps(*out, &sent);
+        std::thread sender = SendDumps(*out, sent);
         while (record.Count.load(std::memory_order_acquire) < kDumps) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -210,27 +280,34 @@
     std::vector<Clock::time_point> taken;
     taken.reserve(TTimingDriver::kMaxStamps);
     size_t sysexBytes = 0;
+    TDumpTracker dumps;
     port.OnMidiInput = [&](TMidiInput* sender) {
         while (auto event = sender->GetMidiEvent()) {
             taken.push_back(Clock::now());
             sysexBytes += event->SysexByteCount;
+            dumps.Add(*event, taken.back());
         }
     };
     port.OpenAndStart();
     auto out = OpenSender(rig);
 
     std::vector<double> samples;
+    std::vector<double> dumpSamples;
+    std::vector<Clock::time_point> sent(kDumps);
     size_t lost = 0;
+    size_t dumpsLost = 0;
     for (auto _ : state) {
         taken.clear();
         sysexBytes = 0;
+        dumps.Clear();
         driver.Clear();
-        std::thread sender = SendDumps(*out, nullptr);
+        std::thread sender = SendDumps(*out, sent);
         RunEventsUntil([&] { return sysexBytes >= kDumps * kDumpSize; }, std::chrono::seconds(10));
         sender.join();
         RunEventsUntil([] { return false; }, std::chrono::milliseconds(20));
         const size_t n = std::min(taken.size(), driver.Count());
         lost += kDumps * kDumpSize - sysexBytes;
+        dumpsLost += dumps.Collect(sent, dumpSamples);
         for (size_t i = 0; i < n; ++i) {
             samples.push_back(Micros(taken[i] - driver.At(i)));
         }
@@ -239,6 +316,10 @@
     state.counters["callback_to_gui_p99_us"] = Percentile(samples, 99);
     state.counters["callback_to_gui_max_us"] = Percentile(samples, 100);
     state.counters["bytes_lost"] = double(lost);
+    state.counters["send_to_gui_p50_us"] = Percentile(dumpSamples, 50);
+    state.counters["send_to_gui_p99_us"] = Percentile(dumpSamples, 99);
+    state.counters["send_to_gui_max_us"] = Percentile(dumpSamples, 100);
+    state.counters["dumps_lost"] = double(dumpsLost);
     port.Close();
 }
 
